The benchmark's fund setup in AddJournals is spelled out three times: the fund ids on the journal head, the amounts on each member line, and a hand-added 6000.0 per member in TotalAmount. Changing a fund or an amount in one place silently leaves a journal whose total disagrees with its lines. Describe the funds once, and keep the generated journals exactly as they are now.

AddJournals writes one fact in three forms. The head gets "F1", "S1" and "O1" through GetFundId(1) to GetFundId(3), every member line gets 4000, 1500 and 500 through GetFunds(1) to GetFunds(3), and TotalAmount is kMembersPerJournal * 6000.0. The link between an id and its amount is only the matching slot number, and 6000.0 is the sum of the three amounts worked out by hand. Nothing in the code ties these together, so a later change to the benchmark data can easily touch one form and miss the others.

I put the slot, the fund id and the member's amount side by side in one constexpr table, kFunds, next to kMembersPerJournal. Both places in AddJournals then loop over it, and a small constexpr function, MemberAmount, adds up the amounts for the head's total. In this program amount column n of a line belongs to the fund in slot n of its head, so a single slot number per entry is the right key for both. I store the slot explicitly instead of deriving it from the array index, because the slots count from 1 and an explicit number avoids a +1 in each loop.

A smaller step would be a named constant for 6000.0, but that would still be a sum kept by hand beside the three amounts. Another option is to accumulate the total while the lines are written. That does not fit the order here, since the head is posted before its lines exist, and a second write of the head would add record manager work to the setup for no benefit. Computing the sum from the table keeps the single post of the head.

With the present values, both versions write the same data. The old expression gives 10 * 6000.0 = 60000, and the new one gives 10 * (4000 + 1500 + 500) = 60000; all of these are whole numbers that a double holds exactly. The difference shows when someone edits the data. If the S1 amount becomes 2000, the present lines still store 60000 in TotalAmount, while the ten member lines add up to 65000. With the table, that one edit changes the line amounts and the total together, and the head stores 65000. A fourth fund likewise becomes one more entry instead of a call for the head, a call for the line and a corrected sum.

The fields are still set in the same order: the fund ids before TotalAmount on the head, and the fund amounts after JobRatio on the line. The loops run over memory only, so they should add no record manager calls. This is a benchmark, so I would not write a separate test for it. A useful check is to run it with the same arguments before and after, and confirm that the line counts and calls per journal match; the seconds will vary from run to run anyway.

@@ -34,6 +34,28 @@
 constexpr int kYear = 2019;  // before the demo's own journals
 constexpr int kMembersPerJournal = 10;
 
+// The funds of every journal: the head's slot (and the lines' amount column), the fund in it and
+// what each member pays to it.
+struct FundShare {
+  int Slot;
+  const char* FundId;
+  double Amount;
+};
+constexpr FundShare kFunds[] = {
+    {1, "F1", 4000},
+    {2, "S1", 1500},
+    {3, "O1", 500},
+};
+
+// What one member pays to all the funds of a journal.
+constexpr double MemberAmount() {
+  double amount = 0;
+  for (const FundShare& fund : kFunds) {
+    amount += fund.Amount;
+  }
+  return amount;
+}
+
 // Posted journals `from`..`to`-1 of the demo funds, one employer each month, in batches of one
 // transaction.
 void AddJournals(zv::TzvDefaultDatabase& db, int from, int to) {
@@ -52,10 +74,10 @@
     h.Customer->SetAsString(std::to_string(5000000 + i % 200));
     h.DateFrom->SetAsInteger(static_cast<int32_t>(zv::PackDate(kYear, month, 1)));
     h.DateTo->SetAsInteger(static_cast<int32_t>(zv::PackDate(kYear, month, 28)));
-    heads.GetFundId(1).SetAsString("F1");
-    heads.GetFundId(2).SetAsString("S1");
-    heads.GetFundId(3).SetAsString("O1");
-    h.TotalAmount->SetAsFloat(kMembersPerJournal * 6000.0);
+    for (const FundShare& fund : kFunds) {
+      heads.GetFundId(fund.Slot).SetAsString(fund.FundId);
+    }
+    h.TotalAmount->SetAsFloat(kMembersPerJournal * MemberAmount());
     heads.Post();
     const int32_t id = h.RecordId->AsInteger();
     for (int m = 0; m < kMembersPerJournal; ++m) {
@@ -66,9 +88,9 @@
       lines.Obj().DateFrom->SetAsInteger(h.DateFrom->AsInteger());
       lines.Obj().DateTo->SetAsInteger(h.DateTo->AsInteger());
       lines.Obj().JobRatio->SetAsFloat(100);
-      lines.GetFunds(1).SetAsFloat(4000);
-      lines.GetFunds(2).SetAsFloat(1500);
-      lines.GetFunds(3).SetAsFloat(500);
+      for (const FundShare& fund : kFunds) {
+        lines.GetFunds(fund.Slot).SetAsFloat(fund.Amount);
+      }
       lines.Post();
     }
     if (i % 100 == 99) {
